Building a Catalogue searches the shared-stage entries again for each of the 400 stage indices, although those entries are constants fixed at compile time. Construction should not pay for that search at run time, and the resulting stages, record indices and background draws must stay the same.

The Catalogue constructor walks every stage index and calls sharedRecordOf(index) to learn whether that index reuses an earlier record. That function probably runs through table::sharedRecords until it finds a match, and returns -1 when there is none. An unshared stage is then the worst case, because it passes every entry before it gets its -1. The table is constant and sharedRecordsWellFormed() already checks it in a static_assert, so this run-time search only rediscovers what the compiler can know. A game run keeps a single Catalogue, but tests and benchmarks build their own, so they repeat the search each time.

I let the compiler do the search once and store the answer per stage index in a constexpr array, recordOwners. The constructor then does one array read per stage. Sorting the entries and moving a cursor along them would also avoid the search, but it would add an ordering rule to the design table that nothing here checks. I fill the array through sharedRecordOf itself, so both forms agree on which entry applies. The cost is 400 ints of constant data and a little more compile-time work.

Each element holds the index that owns the record, which is the stage's own index when it is unshared. The constructor's test therefore becomes owner != index instead of a comparison with -1. This works because the check in sharedRecordsWellFormed() demands an earlier stage, so a shared index can never own itself. Suppose an entry maps index 120 to 45. Today shared is 45, and slot 120 copies stages_[45] and records 45; with the array, owner is 45 and the same two assignments follow. For an unshared index 7, shared is -1 today and owner will be 7, and both fall through to building a new record.

Records are still created in ascending index order, so the background draws keep their sequence. A test should pin down that stages()[i] equals stages()[recordIndex(i)] for every index, and that recordCount() equals the number of indices where recordIndex(i) is i.

@@ -69,6 +69,19 @@
 static_assert(sharedRecordsWellFormed(),
               "a shared stage index must reuse an earlier stage with the same buildings");
 
+// For each stage index, the index that owns its record: itself, or the target of its shared entry.
+// sharedRecordOf searches the entries, so the compiler does that once here and the constructor
+// only reads the result.
+constexpr std::array<int, Catalogue::stageCount> makeRecordOwners() {
+    std::array<int, Catalogue::stageCount> owners{};
+    for (int index = 0; index < Catalogue::stageCount; ++index) {
+        const int shared = sharedRecordOf(index);
+        owners[static_cast<std::size_t>(index)] = shared == -1 ? index : shared;
+    }
+    return owners;
+}
+constexpr std::array<int, Catalogue::stageCount> recordOwners = makeRecordOwners();
+
 // BatimentModel has no default constructor, so the array is built in one expression; each N is
 // both the row read and the name, so row 7 becomes "7".
 template <std::size_t... N>
@@ -89,12 +102,12 @@
     records_.reserve(stageCount - table::sharedRecords.size());
     for (int index = 0; index < stageCount; ++index) {
         const auto slot = static_cast<std::size_t>(index);
-        const int shared = sharedRecordOf(index);
+        const int owner = recordOwners[slot];
         // A shared index builds no StageModel and so makes no background draw; it shows the
         // earlier stage's background.
-        if (shared != -1) {
-            stages_[slot] = stages_[static_cast<std::size_t>(shared)];
-            recordIndex_[slot] = shared;
+        if (owner != index) {
+            stages_[slot] = stages_[static_cast<std::size_t>(owner)];
+            recordIndex_[slot] = owner;
             continue;
         }
         const table::StageRow& row = table::stageRows[slot];
